The replay test checks the program's output against the saved status, method and refusal texts of a captured session. Adding a session means preparing those three texts by hand. Two of them are not raw output: the method is a slice of the doctor report, and the refusal has its method path replaced and its comms log tail cut off. Let a developer set GC6890_REPLAY_SHOWN to a folder and find there, per session, the texts the test compared, laid out like the replay data. Every comparison must still run and count exactly as it does now, and a text that cannot be written must fail the test.

The opening comment says that a user's bundle becomes a row in this test, so adding sessions is the normal way for it to grow. Each row needs a capture plus three expected texts: status.txt, method.txt and load.txt. The test computes the program's side of all three comparisons, but it passes them straight to EXPECT_EQ and then drops them. Someone adding a row has to rebuild the same texts outside the test.

For the status that is merely tedious, because status.out is compared whole. The other two are derived. The method text starts at "The GC's current method" in the doctor output and stops before "Capture: ". The refusal starts at the last "gc6890: " in standard error, loses everything from " (comms log: " on, has the method file's path replaced by {method}, and gains a newline. Copying from a terminal, or from a failure message with escaped newlines, invites small mistakes in a comparison that is meant to be byte for byte.

I want the test itself to hand over the texts it compared. An environment variable suits this, because the test is driven by its parameter table and the variable needs no change to how it is started. When GC6890_REPLAY_SHOWN is unset or empty, the new function returns at once and writes nothing. When it names a folder, each text goes to a subfolder with the session's folder name, under the same three file names that the test reads. The result has the layout of tests/data/replay and can be copied there as it is.

The obvious alternative is an update mode that rewrites the expected files instead of comparing. I reject it because a run with the variable left set would then pass without checking anything. Here the comparisons stay unconditional, and writing is a side effect beside them. A new row therefore still fails on its first run if its expected texts are absent, which is right, since nobody has reviewed them yet.

The order of the two steps matters. A developer may well point the variable at tests/data/replay itself to refresh the files in place. If the text were written before the check, the check would read back what had just been written and always agree. So I compare first and write second, and I state that reason next to the function. A changed output then still fails in the run that refreshes the file, and the developer reviews the new content in version control.

Because EXPECT_EQ is not fatal, a mismatch in the status does not prevent the later texts from being written, so a single run can produce all three for a new session. The existing ASSERT_NE checks remain fatal. If the doctor output has no "The GC's current method", the test stops there, and neither the method nor the refusal is written. That is acceptable, because without that heading there is no meaningful method text to keep.

Writing can fail, for instance when the folder is not writable. Failing silently would leave the developer looking at an old or missing file, so the write reports success only after the stream has been closed without error, and the test expects that success. I ignore the error code from creating the folders, since opening the file then fails anyway and gives the same answer. The non-throwing overload also lets the failure message name the path instead of surfacing as an exception.

As an example, suppose the method path is /src/m.toml and standard error ends with "gc6890: /src/m.toml: refused (comms log: /tmp/h/log)". Today the test compares "gc6890: {method}: refused" plus a newline with load.txt and keeps nothing. With GC6890_REPLAY_SHOWN=/tmp/shown and a session folder called new_site, the comparison uses the identical string, and /tmp/shown/new_site/load.txt then holds exactly that string. With the variable unset, the outcome is the same as today. To guarantee that the compared and the written text cannot drift apart, I give the method slice and the cleaned refusal a name each and use that one value twice.

The opening comment should mention the variable, because that is where someone adding a row starts reading. The file also needs the standard headers for getenv, paths, strings and error codes. I see no need for a separate test of the writing: the existing comparisons pin down the texts, and the expectation on the write covers its failure. The variable is probably also inherited by the programs that the test starts, which should ignore a name they do not know.

@@ -1,10 +1,17 @@
 // Sessions replayed from captures (tests/README.md: a user's bundle becomes a row here):
 // gc6890-sim --replay answers as the instrument did, and the host program shows byte for
 // byte what it showed then: the status, the GC's method read back, a download's refusal.
+// With $GC6890_REPLAY_SHOWN set to a folder, the texts compared here are also written there,
+// as <session>/status.txt, method.txt and load.txt: the files that a new row needs. The
+// checks are the same with and without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "program_run.h"
 #include "support/simulator_program.h"
@@ -38,7 +45,31 @@
     const char* method;
 };
 
-class ReplayTest : public HomeTest, public ::testing::WithParamInterface<ReplayedSession> {};
+// Writes `text` to the file `path`, making the folders above it; false when that fails.
+bool writeFileText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code ignored;  // without its folder the file does not open either
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+class ReplayTest : public HomeTest, public ::testing::WithParamInterface<ReplayedSession> {
+protected:
+    // Writes what the program showed to <session>/<name> below $GC6890_REPLAY_SHOWN; does
+    // nothing when that is unset or empty. Called after the check of the same text: the
+    // folder may be tests/data/replay, and a file written first would be compared with itself.
+    void keepShown(const std::string& name, const std::string& text) const
+    {
+        const char* root = std::getenv("GC6890_REPLAY_SHOWN");
+        if (root == nullptr || *root == '\0')
+            return;
+        const std::filesystem::path file = std::filesystem::path(root) / GetParam().folder / name;
+        EXPECT_TRUE(writeFileText(file, text)) << "cannot write " << file.string();
+    }
+};
 
 TEST_P(ReplayTest, ShowsWhatTheCapturedSessionShowed)
 {
@@ -52,19 +83,24 @@
 
     const ProgramResult status = run({"--port", port, "status"});
     EXPECT_EQ(status.out, fileText(data / "status.txt")) << status.err;
+    keepShown("status.txt", status.out);
 
     const ProgramResult doctor = run({"--port", port, "doctor"});
     const std::size_t methodAt = doctor.out.find("The GC's current method");
     ASSERT_NE(methodAt, std::string::npos) << doctor.out;
-    EXPECT_EQ(doctor.out.substr(methodAt, doctor.out.find("Capture: ") - methodAt),
-              fileText(data / "method.txt"));
+    const std::string shownMethod =
+        doctor.out.substr(methodAt, doctor.out.find("Capture: ") - methodAt);
+    EXPECT_EQ(shownMethod, fileText(data / "method.txt"));
+    keepShown("method.txt", shownMethod);
 
     const ProgramResult load = run({"--port", port, "--yes", "load", method});
     EXPECT_EQ(load.exitCode, 1);
     ASSERT_NE(load.err.rfind("gc6890: "), std::string::npos) << load.err;
     const std::string refusal = load.err.substr(load.err.rfind("gc6890: "));
-    EXPECT_EQ(replaced(refusal.substr(0, refusal.find(" (comms log: ")), method, "{method}") + "\n",
-              fileText(data / "load.txt"));
+    const std::string shownLoad =
+        replaced(refusal.substr(0, refusal.find(" (comms log: ")), method, "{method}") + "\n";
+    EXPECT_EQ(shownLoad, fileText(data / "load.txt"));
+    keepShown("load.txt", shownLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ReplayTest,
